If reading a widget's geometry fails while the control is being created, the user sees the error box, but the control carries on with an incomplete layout record. The next resize then moves the widgets that were not read to the top-left corner and shrinks them to nothing, so they disappear. A resize should leave a widget alone when its design geometry was not completely captured, keeping its current position and size but still repainting it. A widget recorded with zero width may be treated the same way. Completely captured widgets must be placed exactly as today.

The layout works in two stages. GetCurrentPositions records the design geometry of the widgets and then the design size of the surface. ResizeControls multiplies each record by the two size ratios and sets the results on the widget. The second stage trusts the first completely: the place lambda sets top, left, height and width from whatever the record holds and never asks whether those numbers were ever read.

That trust is misplaced when a read throws. The whole capture is the body of one Reporting call, so the first exception ends it, the failure is reported, and creation goes on. Every widget after the failing one keeps a default record, which in oCommandButton is four zeros. The failing widget itself keeps only the fields stored before the error. ResizeControls then treats those zeros as design geometry, and a zero times any ratio is still zero.

Suppose every widget has a non-zero design width and the Width() read of day button 3 throws. Its record might hold Top 60, Left 8, Height 25 and Width 0, while day button 4 has 0 in all four fields. At present a resize sets button 3 to width 0, and it puts button 4 at 0, 0 with size 0 by 0. With the new condition, neither button gets a Set call, so both keep the geometry they have on screen. Button 2, with for instance Top 36, Left 8, Height 25 and Width 89, is still placed from its record.

The ratios make this a better outcome than it may first seem. The surface size is recorded after all the widgets, so a failed widget read also leaves DesignHeight and DesignWidth at 0. Divide then throws DivisionByZero, Silently drops the exception, and both ratios keep their default of 1.0. The captured widgets therefore go to their unscaled design geometry, which matches the uncaptured ones staying where they are. The control ends up with a fixed layout instead of a mix of scaled and unscaled widgets. That depends on the order of the reads, so I want a comment at the point where the surface size is recorded.

I need a way to tell a complete record from an incomplete one without adding a field to the state, which is declared elsewhere. The capture order already provides it: Capture reads the width last, so a non-zero Width on a first capture means that the other three fields were read too. Testing for four zeros would be weaker, because button 3 in the example has three real values and would still be shrunk to no width. A small predicate, IsCaptured, can hold this rule, and the comment on Capture should say that the width has to stay last.

The rule has one side effect. A widget whose width really is 0, or rounds to 0 as 0.4 does, also counts as not captured. Today a resize still sets its scaled top and left, and afterwards it will not. Such a widget shows practically nothing wherever it is, so I accept that and state it in the comment on the predicate. The rule also assumes that the record was still zero when the capture began. A second capture failing halfway would leave an old width in place, but GetCurrentPositions is probably called only once, from Initialize.

I considered letting the capture continue past a failing widget, so that the others would still get their records. That would change what the state holds after an error, and with several failures it would raise the question of which one to report. Capturing the missing geometry during the first resize is no better. By then the surface may already have its new size, so the numbers would not be design geometry. Skipping the placement changes neither the record nor the message.

Within place, only the four geometry steps belong under the condition. The Refresh step stays outside it, so an uncaptured widget is still repainted on each resize as it is now. For a captured widget the steps keep their order, their Fix truncation and their separate Silently calls, so one rejected value still does not stop the next.

A test should make one widget's Width() throw during Initialize, resize the control, and check that this widget and a later one keep their geometry while an earlier one stands at its design geometry. It should also check that the uncaptured widgets receive Refresh. A second case should let all reads succeed, double the surface in both directions, and expect a button with Left 8 and Width 89 to end at 16 and 178. That pins the ordinary path.

@@ -1,5 +1,7 @@
 // Proportional layout: the design geometry of every button and bar is captured once at creation,
 // and every resize places each widget at that geometry scaled by the control's size ratios.
+// A widget whose geometry could not be captured has nothing to be scaled from: a resize leaves it
+// where it is, at the size it has.
 
 #include "model/Arithmetic.h"
 #include "model/ErrorStyles.h"
@@ -10,7 +12,8 @@
 namespace {
 
 /// Reads the widget's geometry into its record field by field; each field read is stored at
-/// once, so a failing read keeps what was read before it.
+/// once, so a failing read keeps what was read before it. The width stays the last one read:
+/// IsCaptured takes it as the sign that the record is complete.
 template <class Store>
 void Capture(platform::WidgetGeometry& widget, oCommandButton record, Store store) {
     record.Top = RoundToInt16(widget.Top());
@@ -21,6 +24,14 @@
     store(record);
     record.Width = RoundToInt16(widget.Width());
     store(record);
+}
+
+/// True when all four fields of the record were read. A record starts as zeros and gets its width
+/// last, so a capture that failed on this widget, or on one before it, leaves the width 0.
+/// A widget captured without any width counts as not captured too: it shows nothing wherever it
+/// is placed.
+bool IsCaptured(const oCommandButton& record) {
+    return record.Width != 0;
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
             for (int i = 0; i < 8; ++i)
                 Capture(platform_.DayBar(i), state.PictureBoxPositions[i],
                         [&](const oPictureBox& record) { model_.RecordBar(i, record); });
+            // The surface comes after all the widgets: when one of them fails, the design size
+            // stays 0 and the ratios stay 1, so the captured widgets keep their design geometry
+            // beside the ones a resize leaves alone.
             model_.RecordDesignHeight(platform_.Surface().Height());
             model_.RecordDesignWidth(platform_.Surface().Width());
         },
@@ -55,14 +69,21 @@
     Silently([&] { model_.SetWidthRatio(Divide(platform_.Surface().Width(), state.DesignWidth)); });
 
     // Always from the recorded design geometry, so repeated resizes never accumulate truncation.
+    // Without a complete record the widget keeps its geometry, rather than collapsing to the zeros
+    // of the fields that were never read; it is repainted all the same.
     auto place = [&](auto widgetOf, const oCommandButton& record) {
-        const double heightRatio = state.HeightRatio;
-        const double widthRatio = state.WidthRatio;
-        Silently([&] { widgetOf().SetTop(static_cast<float>(Fix(record.Top * heightRatio))); });
-        Silently([&] { widgetOf().SetLeft(static_cast<float>(Fix(record.Left * widthRatio))); });
-        Silently(
-            [&] { widgetOf().SetHeight(static_cast<float>(Fix(record.Height * heightRatio))); });
-        Silently([&] { widgetOf().SetWidth(static_cast<float>(Fix(record.Width * widthRatio))); });
+        if (IsCaptured(record)) {
+            const double heightRatio = state.HeightRatio;
+            const double widthRatio = state.WidthRatio;
+            Silently([&] { widgetOf().SetTop(static_cast<float>(Fix(record.Top * heightRatio))); });
+            Silently(
+                [&] { widgetOf().SetLeft(static_cast<float>(Fix(record.Left * widthRatio))); });
+            Silently([&] {
+                widgetOf().SetHeight(static_cast<float>(Fix(record.Height * heightRatio)));
+            });
+            Silently(
+                [&] { widgetOf().SetWidth(static_cast<float>(Fix(record.Width * widthRatio))); });
+        }
         Silently([&] { widgetOf().Refresh(); });
     };
     for (int i = 0; i < 8; ++i)
